When both coordinates in the settings file are malformed, the report names only one of them. An observer with an unreadable longitude and an out-of-range latitude corrects the first, starts the report again, and only then learns about the second. Missing keys are already reported together.

Report both malformed coordinates in a single error, longitude first, with the offending text and the reason for each. The file and section need naming only once. A single malformed coordinate must give exactly the message it gives today, and malformed numbers must still be reported ahead of missing or placeholder values.

readDegrees throws a ReportError as soon as the text of its coordinate is no decimal number, or the value is not finite or exceeds the limit. readObservatory calls it for the longitude first and the latitude second. A bad longitude therefore ends the function before the latitude is even read, and the message can only ever name one of them.

That is awkward for the person who has to mend the file. Somebody who enters one coordinate in the wrong form has quite likely entered the other the same way, since both usually come from the same source. They correct "long", start the report again and are refused again, this time over "lat". Missing keys are treated better, because the loop over the two optionals pushes a text into faults for each one, so the code already gathers one class of problem and not the other.

Take a file with "long" set to abc and "lat" set to 95. Today the error is the path followed by: , "long" of "observatory": 'abc' is not a valid floating point value. Nothing hints that 95 is no latitude. With the change the same message goes on with: ; "lat": '95' is no latitude from -90 to 90. One look at the file is then enough to correct both.

The cause is that readDegrees both detects the fault and decides to stop. I want it to detect only. It will return a small struct, Reading, with the optional value and a fault text. A good value fills the first member, a malformed one fills the second, and a missing key leaves both empty. These three states are what readObservatory has to tell apart, and the optional alone covers only two of them.

Another way is to keep the throws and catch ReportError around each call in readObservatory. I could then join the what() texts, but each already starts with the path and the section, so the joined message would repeat a possibly long path. Cutting that prefix off again would be fragile. Returning the reason without the file and key lets the place that builds the message decide how much to name.

Pushing the malformed values into the existing faults list is also tempting, but I decide against it. The comment above the two calls says that an unreadable number is reported before any fault in the texts, and merging the lists would give that up. It would also change the wording for a single bad number, which callers and tests may rely on. The malformed coordinates therefore get their own check, placed directly after the two readings and before the names are read.

That check is a helper, refuseMalformed, which goes over longitude and latitude in that order. The first fault it meets gets the full keyName prefix, and a later one gets only a semicolon and the quoted key. If only the latitude is bad, it is the first fault met, so it carries the file and the section itself. When neither reading has a fault, the helper returns without throwing.

For one malformed coordinate the text has to come out identical. Today the parser's case is keyName, a colon with a space, and e.what(); the range case is keyName, the same colon and space, and the quoted text with its limits. Both share that separator, so I can leave it to the helper and keep the remainder in the fault. With "long" set to 180.5 and a sound latitude, the old and the new lines both end in '180.5' is no longitude from -180 to 180.

An empty fault string means that there is no fault, so a real fault must never be empty. The range text always contains fixed words, and parseDecimal promises a ConversionError that quotes the text it refuses, so an empty stored value still yields a message starting with two quotes. That case goes on to the parser as it does now. The catch still takes only ConversionError, so any other exception leaves readDegrees as before.

One combination I leave alone on purpose is a malformed coordinate beside a missing one. The missing reading has neither value nor fault, so refuseMalformed skips it, and the error names only the malformed key, just as today. A missing key belongs with the advice on where to enter the station's data, and mixing that into a message about unreadable numbers would blur both. Such a file still takes two rounds, which I accept here.

Some neighbouring lines have to follow. The value_or calls and the loop over missing coordinates now go through the value member, and readDegrees no longer needs the path. The comment at the top says that a malformed number throws at once, which stops being accurate, so it has to describe the two coordinates being reported together. The signature of readObservatory and the exception type stay, so the month files' call with the settings file and the current locale compiles and behaves as before for a sound station.

A test should pin the full message for both coordinates malformed, with one unparsable and one out of range, including the order and the single mention of the path. It should also check that each coordinate malformed alone gives exactly the present text, latitude included, because that is where the prefix choice could go wrong. A further case should combine a malformed longitude with a missing latitude and placeholder names, and expect only the longitude to be named.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's names and coordinates from the settings and refuses whatever is no real
- * station. A missing file or a malformed number throws at once, while missing, empty and
- * placeholder values are gathered and reported together. A missing key is told from an empty one
- * by a default that no stored value can equal, and the checks are ordered around that marker.
+ * station. A missing file throws at once. Malformed coordinates come next, both in one message,
+ * and after them the missing, empty and placeholder values, which are gathered and reported
+ * together. A missing key is told from an empty one by a default that no stored value can equal,
+ * and the checks are ordered around that marker.
  */
 #include "report/observatory.h"
 
@@ -60,29 +61,57 @@
 constexpr Degrees longitudeKey{"long", "longitude", 180};
 constexpr Degrees latitudeKey{"lat", "latitude", 90};
 
-// Nothing when the key is missing.
-std::optional<double> readDegrees(const core::ObservIni& ini, const std::string& path,
-                                  const Degrees& degrees, const platform::LocaleValues& locale) {
+// What the file gives for one coordinate: a value, or the fault of a malformed one. With neither,
+// the key is missing.
+struct Reading {
+    std::optional<double> value;
+    std::string fault;
+};
+
+// A malformed value does not throw here. Its fault is returned without the file and the key, so
+// that refuseMalformed can put the faults of both coordinates into one message.
+Reading readDegrees(const core::ObservIni& ini, const Degrees& degrees,
+                    const platform::LocaleValues& locale) {
     // An empty value is not a missing one: it goes on to the parser.
     const std::string text = ini.readString("observatory", degrees.key, absent);
     if (text == absent) {
-        return std::nullopt;
+        return {};
     }
     double value = 0;
     try {
         value = anySeparator(text, locale);
     } catch (const platform::ConversionError& e) {
-        throw ReportError(keyName(path, degrees.key) + ": " + e.what());
+        // The parser's message quotes the text, so the fault is never empty.
+        return {std::nullopt, e.what()};
     }
     // The finite test is needed because a NaN compares false with the limit and would pass. The
     // limit itself is allowed: 180 is a longitude, 180.5 is not.
     if (!std::isfinite(value) || std::fabs(value) > degrees.limit) {
         // As an integer the limit prints as "180", with no decimals or separator.
         const std::string limit = platform::integerText(static_cast<int>(degrees.limit));
-        throw ReportError(keyName(path, degrees.key) + ": '" + text + "' is no " + degrees.what +
-                          " from -" + limit + " to " + limit);
-    }
-    return value;
+        return {std::nullopt,
+                "'" + text + "' is no " + degrees.what + " from -" + limit + " to " + limit};
+    }
+    return {value, {}};
+}
+
+// Throws when a coordinate is malformed, naming both when both are. Only the first fault names the
+// file and the section, as in: observ.inf, "long" of "observatory": 'abc' is not a valid floating
+// point value; "lat": '95' is no latitude from -90 to 90.
+void refuseMalformed(const std::string& path, const Reading& longitude, const Reading& latitude) {
+    std::string list;
+    for (const auto& [reading, degrees] :
+         {std::pair{&longitude, &longitudeKey}, std::pair{&latitude, &latitudeKey}}) {
+        if (reading->fault.empty()) {
+            continue;
+        }
+        list += list.empty() ? keyName(path, degrees->key)
+                             : std::string("; \"") + degrees->key + "\"";
+        list += ": " + reading->fault;
+    }
+    if (!list.empty()) {
+        throw ReportError(list);
+    }
 }
 
 // The main program's own file missing: the report cannot know the station.
@@ -119,17 +148,19 @@
         }
         throw ReportError("the settings file \"" + path + "\" does not exist");
     }
-    // The numbers come first, so one that cannot be read is reported before any fault in the
-    // texts. A missing one is only remembered here and joins the list below.
-    const std::optional<double> longitude = readDegrees(ini, path, longitudeKey, locale);
-    const std::optional<double> latitude = readDegrees(ini, path, latitudeKey, locale);
+    // The numbers come first, so malformed ones are reported before any fault in the texts. Both
+    // are read before either is refused, so that one message can name the two. A missing one is
+    // only remembered here and joins the list below.
+    const Reading longitude = readDegrees(ini, longitudeKey, locale);
+    const Reading latitude = readDegrees(ini, latitudeKey, locale);
+    refuseMalformed(path, longitude, latitude);
     Observatory observatory;
     observatory.placeName = ini.readString("observatory", "name", absent);
     observatory.observerName = ini.readString("observatory", "observer", absent);
     // The 0 never reaches the caller: a missing coordinate adds a fault below, and the function
     // throws.
-    observatory.longitude = longitude.value_or(0);
-    observatory.latitude = latitude.value_or(0);
+    observatory.longitude = longitude.value.value_or(0);
+    observatory.latitude = latitude.value.value_or(0);
 
     std::vector<std::string> faults;
     // Gives at most one fault per key. The marker for a missing key is tested first, since it is
@@ -149,7 +180,8 @@
     checkText("name", observatory.placeName, "Название места");
     // The coordinates are only checked for being there, as readDegrees has already tested their
     // range.
-    for (const auto& [value, key] : {std::pair{longitude, "long"}, std::pair{latitude, "lat"}}) {
+    for (const auto& [value, key] :
+         {std::pair{longitude.value, "long"}, std::pair{latitude.value, "lat"}}) {
         if (!value) {
             faults.push_back(std::string("\"") + key + "\" is missing");
         }
